The start-up bench handles a program that dies while starting very badly. If the game or the bare window program ends before showing its window, the bench keeps waiting until the 10 s limit, then blames a missing introduction window, whichever program it was. If a window is mapped and vanishes before its size is read, the X error ends the bench abruptly, with no cleanup. We want the bench to stop soon after such an early end and say which program ended and how. The timeout message should name the program too. Successful runs should be measured as before.

UnDemarrage launches a program with Lance, then loops until t1 is set or 10 seconds have passed. Inside the loop it polls the X connection and looks for a MapNotify whose window measures 640 * k by 480 * k. The loop never asks whether the process behind pid still exists. The only waitpid comes after the loop, following the SIGKILL, and it is passed nullptr, so the exit status is discarded.

Suppose quelvorn exits with code 3 after 50 ms, before mapping anything. Today poll times out every 100 ms until the limit is reached, and the bench throws "la fenêtre d'introduction n'est pas apparue en 10 s". That sentence is true but hides the useful fact, which is that the program was gone almost from the start. It is also misleading for quelvorn-bench-fenetre-nue, which has no introduction at all. The path passed as programme already identifies the program, so the message can use its file name.

The second weakness is the size query. XGetWindowAttributes is a round trip to the server, and the MapNotify being handled may concern a window that has since been destroyed, either by the toolkit or because its client died. The server then answers with BadWindow or BadDrawable, and Xlib's default error handler prints the error and exits the process. The if around the call looks as though it covers failure, but control never returns to it. No exception is thrown either, so the remove_all below is skipped, and the destructors of local objects such as ServeurX do not run, which probably leaves the private X server behind.

For the early end, I call waitpid with WNOHANG at the top of each round and keep the status. The order matters: a program can map its window and end just before I look, and the event would then still be on its way. So I check for the end first, call XSync to bring in what the server has already sent, and still go through the poll and the event loop once more before giving up. With the exit code 3 example, the end is seen on the second round, at about 100 ms, and the last poll adds at most another 100 ms when no event arrives. The message becomes "quelvorn s'est terminé avant d'afficher sa fenêtre (code de sortie 3)". A segmentation fault gives "tué par le signal 11" in the parentheses instead.

Once waitpid has reaped the child, its pid no longer belongs to us. The kill and the blocking waitpid must therefore run only when the program has not been seen to end. The temporary folder is removed in both cases, before any throw, as it is now.

For the vanished window, I considered following sizes through CreateNotify and ConfigureNotify, which would avoid the query altogether. That would change the moment at which the size is judged and the instant at which t1 is taken, and I do not want to shift the figures of a bench while fixing its failures. A small X error handler keeps the measurement as it is: XGetWindowAttributes returns 0, the existing condition is false, and the loop moves on. It ignores only BadWindow and BadDrawable, the two errors this call can raise, and hands any other error to the previous handler, so a real mistake still stops the bench.

One case stays deliberately as it is. If the window of the right size is mapped and its attributes are read, the time counts even if the program ends right afterwards, because the bench measures the mapping and nothing later. A program that is alive but shows no window still gets the full 10 seconds, and the timeout message now says "la fenêtre de quelvorn n'est pas apparue en 10 s".

A check should use three small stand-in programs: one that exits with a known code, one that kills itself with a signal, and one that sleeps without opening a window. The first two should fail well under the limit with the right name and ending, and the third should reach the timeout. A client that maps a window and destroys it at once should not bring the bench down.

@@ -2,7 +2,8 @@
 // another X client in a private Xvfb. A fresh settings folder each run, as on a first start. Each run is
 // paired with one of a bare SDL window (quelvorn-bench-fenetre-nue), so that both meet the same load.
 // Usage: quelvorn-bench-demarrage <build folder> [runs, default 11] [scale 1 or 2]
-// Prints "key: value" lines; times in milliseconds.
+// Prints "key: value" lines; times in milliseconds. A program that ends before its window is seen stops the
+// bench, which says how it ended.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,21 @@
 namespace vorn::pilote {
 namespace {
 
+XErrorHandler erreurPrecedente = nullptr;
+
+// A window can be gone by the time its size is asked: the request then fails, and the bench goes on. Any other
+// X error is for the handler that was there before.
+int ErreurX(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return erreurPrecedente(d, e);
+}
+
+// How a program ended, from its waitpid status.
+std::string FinDe(int statut) {
+    if (WIFSIGNALED(statut)) return "tué par le signal " + std::to_string(WTERMSIG(statut));
+    return "code de sortie " + std::to_string(WEXITSTATUS(statut));
+}
+
 double UnDemarrage(Display* d, const std::filesystem::path& programme, int k) {
     std::string modele = (std::filesystem::temp_directory_path() / "quelvorn-demarrage-XXXXXX").string();
     if (!mkdtemp(modele.data())) throw Echec("dossier temporaire impossible");
@@ -33,23 +49,36 @@
     const double t0 = Maintenant();
     const pid_t pid = Lance({programme.string()});
     double t1 = -1;
-    while (t1 < 0 && Maintenant() - t0 < 10) {
+    int statut = 0;
+    bool fini = false;
+    while (t1 < 0 && !fini && Maintenant() - t0 < 10) {
+        // Asked before the events are read: a window mapped just before the end still gets its turn below.
+        fini = waitpid(pid, &statut, WNOHANG) == pid;
+        if (fini) XSync(d, False);
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, 100);
         while (t1 < 0 && XPending(d)) {
             XNextEvent(d, &ev);
             if (ev.type != MapNotify) continue;
-            // The intro is the first window of its size; anything else the toolkit maps does not count.
+            // The intro is the first window of its size; anything else the toolkit maps does not count, nor
+            // does a window already gone (ErreurX lets the request fail).
             XWindowAttributes a;
             if (XGetWindowAttributes(d, ev.xmap.window, &a) && a.width == 640 * k && a.height == 480 * k)
                 t1 = Maintenant();
         }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Once waited for, the pid is no longer ours to kill.
+    if (!fini) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     std::error_code ec;
     std::filesystem::remove_all(dossier, ec);
-    if (t1 < 0) throw Echec("la fenêtre d'introduction n'est pas apparue en 10 s");
+    if (t1 < 0) {
+        const std::string nom = programme.filename().string();
+        if (fini) throw Echec(nom + " s'est terminé avant d'afficher sa fenêtre (" + FinDe(statut) + ")");
+        throw Echec("la fenêtre de " + nom + " n'est pas apparue en 10 s");
+    }
     return 1000 * (t1 - t0);
 }
 
@@ -62,6 +91,7 @@
     unsetenv("QUELVORN_GRAINE");
     Display* d = XOpenDisplay(nullptr);
     if (!d) throw Echec("pas d'écran X");
+    erreurPrecedente = XSetErrorHandler(ErreurX);
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
     std::vector<double> jeu, nue;
